The status text says how many samples came "in the last second", but that count runs too high at a steady rate. Each new second begins at whatever call happens to find the old one over, so the time between the old second's end and that call belongs to no second. A sample every 300 ms is therefore counted as 4 in every second, although only 10 come in three seconds.

Seconds should follow each other without such holes, so that at a steady rate their counts average to the real rate. A long silence should still leave an empty last second.

The figure in question is `last.count`, which `status_text` prints as the number "in the last second". People read it as the sampling rate, so over several seconds it ought to average to the real one. Whether it does depends on where `roll_second` places the start of each second, because a sample counts towards whichever second is current when `note_sample_spread` takes it.

At present `roll_second` returns while `now_ms - status.current.start_ms` is below `second_ms`. Once that difference reaches 1000, it moves the current second to `status.last` and sets the new `start_ms` to `now_ms`. The new start is therefore the time of the call and not the end of the old second. With a start at 0 and a call at 1500, the next second starts at 1500, and the stretch from 1000 to 1500 belongs to neither second.

No sample is lost this way, since `note_sample_spread` rolls before it counts and any sample in that stretch would itself have caused the roll. What is lost is empty time, and that is what biases the count. If a sample is the call that ends a second, it also opens the next one at its own timestamp. The second then always begins exactly on a sample, which is the placement that fits the most samples into 1000 ms.

Take a sample every 300 ms, starting at 0, with no other calls. Under the present lines the first second holds those at 0, 300, 600 and 900. The sample at 1200 rolls it and starts a second at 1200, which holds 1200, 1500, 1800 and 2100, and the one at 2400 does the same again. The text says 4 every time, although the rate is 10 samples in three seconds. With starts kept at 0, 1000 and 2000, the seconds hold 4, 3 and 3 samples, which is right on average.

At high rates the same effect appears when samples arrive in bursts that share one timestamp. Suppose 64 samples come every 16 ms, which is 4000 per second, and each burst is the first call after the old second's end. At present the first second takes the 63 bursts from 0 to 992, the burst at 1008 opens the next one, and each second counts 4032. With fixed starts the second from 1000 to 2000 takes the 62 bursts from 1008 to 1984, so the counts go 4032, 3968, 4032 and average 4000.

So I want the new start to be the old start plus a whole number of seconds. A small helper, `seconds_gone`, takes the floor of the elapsed time over `second_ms`. A result below 1 means that the second is still under way, 1 means that it has just finished, and 2 or more means a gap. The same number settles whether to roll, whether the finished second is still the last one, and where the next one starts, so these decisions cannot disagree through rounding. A second helper makes an empty second with a given start.

I could instead divide the count by the time that really passed between two starts. That would turn the count into a computed rate, while the text promises a number of samples in a second, and it would leave the spans themselves with holes. I could also add just one `second_ms` after an ordinary roll and restart at `now_ms` after a gap. That keeps two rules for where a second starts, and after each gap a second would again open on the sample that ended the silence. One rule for both is easier to reason about.

The gap rule itself keeps its limits. With a start at 0, a call at 1500 still keeps the finished second, and one at 2000 or later still leaves an empty one. The empty result is also correct for fixed starts: at 2500 the new second starts at 2000, and the one from 1000 to 2000 had no call at all, so it had no sample either. One consequence has to be accepted. If samples resume at 2500 after such a silence, the second from 2000 to 3000 holds only their first 500 ms, so its count is low once. That is a true statement about that second.

Another visible effect is that the count can now alternate between neighbouring values where it used to stand still at the high one. I say so in a comment next to `last` in `status_text`, because someone who sees 4032 and 3968 in turn may otherwise take it for a fault. The wording of the text stays as it is. The very first call still sets the first start from its own time, since there is no earlier start to measure from.

A test should feed a sample every 300 ms from 0 and check that `status.last.count` is 4 after the sample at 1200, then 3 after the one at 2100 and 3 after the one at 3000. Under the present lines the one at 2100 does not roll at all and the count stays 4. A second case should call `roll_second` at 1500 and look for a `current.start_ms` of 1000, and a third should call it at 2500 and look for an empty `last` and a start of 2000. The existing tests roll at exactly 1000 after samples up to that point, where the old and new starts coincide, and once at 2500, where the two starts differ but `last` comes out the same.

@@ -1,8 +1,9 @@
 /*
  * Gathers each axis's spread over one-second spans and words it, with the run's state, as a few
- * lines of text. Samples go into status.current; roll_second moves that to status.last once its
- * second is over, and status_text reads only status.last. As status_text never rolls the second
- * itself, roll_second has to be called even when no samples arrive, or old figures stay.
+ * lines of text. The spans lie end to end from the first call on, so at a steady rate their counts
+ * average to that rate. Samples go into status.current; roll_second moves that to status.last once
+ * its second is over, and status_text reads only status.last. As status_text never rolls the
+ * second itself, roll_second has to be called even when no samples arrive, or old figures stay.
  */
 #include "display/run_status.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr double second_ms = 1000;
+
+// How many whole seconds have gone by since this one began: 0 while it is under way, 1 during the
+// second right after it, more when no call came for a while.
+double seconds_gone(const SecondOfSamples& second, double now_ms)
+{
+    return std::floor((now_ms - second.start_ms) / second_ms);
+}
+
+// A second that begins at start_ms, with no samples yet.
+SecondOfSamples empty_second(double start_ms)
+{
+    SecondOfSamples second;
+    second.start_ms = start_ms;
+    return second;
+}
 
 std::string with_places(double value)
 {
@@ -28,7 +44,8 @@
 
 void note_sample_spread(RunStatus& status, const Sample& sample, double now_ms)
 {
-    // Rolled first, so a sample that comes after the second's end is counted in the new one.
+    // Rolled first, so a sample that comes after the second's end is counted in the new one. That
+    // one begins a whole number of seconds after the old one, not at this sample.
     roll_second(status, now_ms);
     SecondOfSamples& second = status.current;
     const double values[3] = {sample.x, sample.y, sample.z};
@@ -48,19 +65,23 @@
 
 void roll_second(RunStatus& status, double now_ms)
 {
+    // Only the first call sets a start from its own time; later ones move on from it in whole
+    // seconds.
     if (status.current.start_ms < 0) {
         status.current.start_ms = now_ms;
         return;
     }
-    if (now_ms - status.current.start_ms < second_ms)
+    const double gone = seconds_gone(status.current, now_ms);
+    if (gone < 1)
         return;
-    // A gap of more than a second leaves an empty one behind it.
-    const bool gap = now_ms - status.current.start_ms >= 2 * second_ms;
+    // With a start at 0, a call at 1200 begins the next second at 1000. Were it to begin at the
+    // call, each second would open on the sample that ended the one before: one sample every
+    // 300 ms would count as 4 in every second, where 4, 3 and 3 in turn is right.
+    const double next_start_ms = status.current.start_ms + gone * second_ms;
     // With a start at 0, a call at 1500 keeps the finished second, while one at 2000 or later
-    // leaves an empty one.
-    status.last = gap ? SecondOfSamples{} : status.current;
-    status.current = SecondOfSamples{};
-    status.current.start_ms = now_ms;
+    // leaves an empty one: no call came in the second just before the new one, so no sample did.
+    status.last = gone < 2 ? status.current : SecondOfSamples{};
+    status.current = empty_second(next_start_ms);
 }
 
 std::string status_text(const RunStatus& status, const RunFacts& facts)
@@ -68,6 +89,8 @@
     std::string text = facts.measuring ? "measuring"
         : !facts.waiting_for.empty()   ? "waiting for serial port " + facts.waiting_for
                                        : "stopped";
+    // When samples come in bursts, the count of a second can differ from the next one's by a burst;
+    // it is their average that gives the rate.
     const SecondOfSamples& last = status.last;
     text += ": " + std::to_string(facts.taken) + " samples taken, " + std::to_string(last.count) + " in the last second\n";
     if (facts.held)
